Several accessibility checks can pass without proving anything, and a broken control can take down more than its own test. The named-controls check succeeds on a window where it finds nothing and skips the calculated-result window. Reading is compared only with the interface's own account, and for one of three tap result boxes. Offsets in the middle of a text go unchecked. A missing interface crashes the run, and an early failure can leave a window loaded or the prompt open. Please make these checks conclusive and keep each failure inside its test, with existing checks kept.

These tests stand for what a screen reader hears, so a green result has to mean that a client really was given the right thing. Two kinds of weakness get in the way. Some checks accept too little evidence, and some tests, when they fail, crash, hang or leave state behind instead of reporting one clean failure. I treat both together, because both decide whether a result here can be trusted.

ExpectEveryControlNamed walks the child widgets and expects a name from each one it selects. It keeps no record of what it selected. If a window had no matching children, or if the filter stopped recognising one kind of control, the loop would make no expectation about what it missed and the test would pass. I want the caller to name the controls that must turn up, and the function to fail when one of them was not checked.

A plain minimum count would be simpler, but it would say only that something was found. With a list, the counter test can insist on LblKeyPress and the separator, the tap results test on its three boxes and the separator, and the About test on its six lines that hold text. The About window is documented with lines 3 and 7 blank. The walk passes over empty labels on purpose, so those two must stay off the list.

The calculated-result test checks the name of TxtResult directly but never runs the walk over its window. I add the walk there with TxtResult as the required control. That box is the only control the window declares, and the test already expects its name to be "Calculated result", so the new check should hold with the program as it is.

ExpectReadWhole has a subtler problem: it compares the accessible interface with itself. Suppose a box shows "240" but its interface reports only "24". Today characterCount gives 2, the attribute run can be 0 to 2, and the word at the end, "24", equals text(0, 2), so everything passes. Under the new lines the length 2 is compared with the three characters of lineEdit.text(), and the check fails at once.

For that comparison the helper has to take a QLineEdit rather than a QWidget. The boxes are TextBox objects, which derive from QLineEdit, and the prompt step already looks up a QLineEdit, so each call still compiles. The word at the end is then compared with the shown text as well. I keep the remark about the word search in Qt 6.4, since it explains why that offset matters.

In the tap results window only box 2 is read whole today. The other two hold "0" at that point, which is a short but valid text, so I read all three in a loop. The same loop checks that each box is locked: no editable interface, the read-only state set, the editable state clear, and a setText from a client ignored. Those expectations exist now only for the calculated result, so I move them into a shared helper that both tests use. The calculated-result test still compares its text with the literal "17.1428571428571" afterwards.

The offset test covers extremes well, but an implementation that pushed every offset to one end could satisfy much of it. I add positions inside the text. For "17.1428571428571", placing the caret at 3 must leave both the interface and the box at 3, and selecting from 2 to 5 must give ".14". Asking the box itself for its selectedText and cursorPosition also shows that the interface did not merely remember what it was told.

The entry needs the same treatment for edits. Starting from "2468", inserting "3" at 1 must give "23468", deleting from 1 to 2 must give "2468" again, and replacing 1 to 3 with "579" must give "25798". I leave the length limit out of this new case, because how a replacement shares the remaining room is a separate question that these lines do not settle.

Next come the failures that spread. Several places call queryAccessibleInterface and dereference the result straight away. If a widget had no interface, the program would crash and the remaining tests would not run. Small TextOf and EditOf helpers return null in that case, and the ASSERT_NE that follows reports it. In the counter test I keep the interface in a local variable and assert on it before asking for its role and relations.

The prompt step has a worse outcome. If findChild returns null, ASSERT_NE leaves the lambda before it reaches prompt->close(). ModalHelper hands each window over only once, so nothing else would close the prompt, and InputBox would keep blocking. A scope guard created at the top of the step closes the prompt on every way out, and on the normal path the close still comes after the last check.

The shared forms have a similar gap: UnloadIfLoaded stands at the end of each test, so a fatal assertion skips it and the next Get() returns the same window with its old text. I considered a fixture with a TearDown, but every test in the suite would have to become TEST_F, and mixing that with any plain TEST under the same suite name elsewhere is an error in the framework. A qScopeGuard on UnloadIfLoaded needs one line per test and works with the functions as they are. Unloading is harmless when no window is loaded, so the guard can stand before Get().

The ink test needs one more guard against empty evidence. If characterCount returned 0 and the picture held no ink, both of its loops would expect nothing. Comparing count with the length of box.text() closes that hole before the boxes are collected. The scan itself and its brightness limit can stay as they are.

The expectations that most need confirming are the new ones on the tap boxes, because they rest on all TextBox objects behaving alike. The class is described as locked, and the calculated result is already held to the same checks, so that is very probably true. For the rest, it is worth breaking one name or one interface on purpose to see that only the tests that use it fail and the run continues.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -27,7 +29,22 @@
   return face != nullptr ? face->text(what) : QString();
 }
 
-void ExpectEveryControlNamed(QWidget& window) {
+// What a client reads a widget's text through; null, not a crash, where the widget has none.
+QAccessibleTextInterface* TextOf(QWidget& widget) {
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&widget);
+  return face != nullptr ? face->textInterface() : nullptr;
+}
+
+// The same for what a client edits the text through.
+QAccessibleEditableTextInterface* EditOf(QWidget& widget) {
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&widget);
+  return face != nullptr ? face->editableTextInterface() : nullptr;
+}
+
+// Every line edit, every frame and every label with a text has a name. The controls of mustMeet
+// have to be among the checked ones, so that a walk that finds too little cannot pass.
+void ExpectEveryControlNamed(QWidget& window, const QList<const QWidget*>& mustMeet) {
+  QList<const QWidget*> met;
   for (QWidget* control : window.findChildren<QWidget*>()) {
     if (qobject_cast<QLabel*>(control) == nullptr && qobject_cast<QLineEdit*>(control) == nullptr &&
         qobject_cast<QFrame*>(control) == nullptr) {
@@ -39,37 +56,58 @@
     }
     EXPECT_FALSE(Announced(*control, QAccessible::Name).trimmed().isEmpty())
         << control->metaObject()->className() << " at " << control->x() << "," << control->y();
+    met.push_back(control);
+  }
+  for (const QWidget* control : mustMeet) {
+    EXPECT_TRUE(met.contains(control))
+        << control->metaObject()->className() << " at " << control->x() << "," << control->y()
+        << " was not checked";
   }
 }
 
 // What Orca speaks of a line edit: the attribute run that holds the offset must cover the whole
 // text, and the word at the end of the text must come back (Qt 6.4's own search never returns).
-void ExpectReadWhole(QWidget& lineEdit) {
-  QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&lineEdit)->textInterface();
+// The whole text is the one the line edit shows, not the interface's own account of it.
+void ExpectReadWhole(QLineEdit& lineEdit) {
+  QAccessibleTextInterface* text = TextOf(lineEdit);
   ASSERT_NE(text, nullptr);
+  const QString shown = lineEdit.text();
   const int length = text->characterCount();
   ASSERT_GT(length, 0);
+  ASSERT_EQ(length, shown.size());
+  EXPECT_EQ(text->text(0, length), shown);
   int start = -1;
   int end = -1;
   text->attributes(length - 1, &start, &end);
   EXPECT_EQ(start, 0);
   EXPECT_EQ(end, length);
-  EXPECT_EQ(text->textAtOffset(length, QAccessible::WordBoundary, &start, &end),
-            text->text(0, length));
+  EXPECT_EQ(text->textAtOffset(length, QAccessible::WordBoundary, &start, &end), shown);
+}
+
+// A locked box says that it is read-only, offers no way to edit it and ignores a new value.
+void ExpectLocked(TextBox& box) {
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&box);
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(face->editableTextInterface(), nullptr);
+  EXPECT_TRUE(face->state().readOnly);
+  EXPECT_FALSE(face->state().editable);
+  const QString before = box.text();
+  face->setText(QAccessible::Value, QStringLiteral("abc"));
+  EXPECT_EQ(box.text(), before);
 }
 
 TEST(Accessibility, CounterSaysWhatItCounts) {
   FrmTempulo window([] { return 0.0f; });
   EXPECT_EQ(Announced(window.LblKeyPress(), QAccessible::Name), "0");
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&window.LblKeyPress());
+  ASSERT_NE(face, nullptr);
   // A status display: a screen reader speaks its new count as it changes.
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(&window.LblKeyPress())->role(),
-            QAccessible::StatusBar);
-  const auto labels = QAccessible::queryAccessibleInterface(&window.LblKeyPress())
-                          ->relations(QAccessible::Label);
+  EXPECT_EQ(face->role(), QAccessible::StatusBar);
+  const auto labels = face->relations(QAccessible::Label);
   ASSERT_EQ(labels.size(), 1);
   EXPECT_EQ(labels.front().first->text(QAccessible::Name), "Key press count");
   EXPECT_TRUE(Announced(window.LblKeyPress(), QAccessible::Description).contains("space bar"));
-  ExpectEveryControlNamed(window);
+  ExpectEveryControlNamed(window, {&window.LblKeyPress(), &window.Separator(0)});
   // The one interface a client was handed stays the counter's as the count changes.
   const QAccessible::Id first =
       QAccessible::uniqueId(QAccessible::queryAccessibleInterface(&window.LblKeyPress()));
@@ -81,6 +119,7 @@
 }
 
 TEST(Accessibility, ResultBoxesSayWhichResultTheyHold) {
+  const auto unload = qScopeGuard(&FrmTapResults::UnloadIfLoaded);
   FrmTapResults& results = FrmTapResults::Get();
   const std::array names = {"One bar length", "One beat length", "Beats per minute"};
   const std::array meanings = {"bar in seconds", "beat in seconds", "beats per minute"};
@@ -92,31 +131,36 @@
   results.TxtResult(2).SetValue(95.4037267080745);
   // Selected before the window shows, so that a screen reader reads it with the first focus.
   EXPECT_EQ(results.TxtResult(2).selectedText(), QStringLiteral("95.4037267080745"));
-  ExpectReadWhole(results.TxtResult(2));
-  ExpectEveryControlNamed(results);
-  FrmTapResults::UnloadIfLoaded();
+  for (int i = 0; i < 3; ++i) {
+    ExpectReadWhole(results.TxtResult(i));
+    ExpectLocked(results.TxtResult(i));
+  }
+  ExpectEveryControlNamed(results, {&results.TxtResult(0), &results.TxtResult(1),
+                                    &results.TxtResult(2), &results.Separator(0)});
 }
 
 TEST(Accessibility, CalculatedResultSaysHowToGoOn) {
+  const auto unload = qScopeGuard(&FrmResult::UnloadIfLoaded);
   FrmResult& window = FrmResult::Get();
   window.TxtResult().SetValue(240);
   EXPECT_EQ(Announced(window.TxtResult(), QAccessible::Name), "Calculated result");
   EXPECT_EQ(Announced(window.TxtResult(), QAccessible::Value), "240");
   EXPECT_TRUE(Announced(window.TxtResult(), QAccessible::Description).contains("Escape"));
   ExpectReadWhole(window.TxtResult());
-  FrmResult::UnloadIfLoaded();
+  ExpectEveryControlNamed(window, {&window.TxtResult()});
 }
 
 TEST(Accessibility, PromptEntryIsReadWhole) {
   ModalHelper helper;
   helper.Expect([](QWidget* prompt) {
+    // Closed however this step ends: a prompt left open would keep InputBox from returning.
+    const auto close = qScopeGuard([prompt] { prompt->close(); });
     auto* entry = prompt->findChild<QLineEdit*>();
     ASSERT_NE(entry, nullptr);
     ExpectReadWhole(*entry);
     // The question is heard once, as the entry's name: not also as the prompt's description.
     EXPECT_EQ(Announced(*entry, QAccessible::Name), "Enter the multiplication (*) value.");
     EXPECT_TRUE(Announced(*prompt, QAccessible::Description).isEmpty());
-    prompt->close();
   });
   Dialogs::InputBox(QStringLiteral("Enter the multiplication (*) value."),
                     QStringLiteral("Multiplication"), QStringLiteral("2"));
@@ -126,15 +170,12 @@
 // A client's offsets are held to the text: reading, the caret and the selection answer inside it,
 // and a read-only box takes no edit at all.
 TEST(Accessibility, ResultBoxHoldsEveryOffsetToItsText) {
+  const auto unload = qScopeGuard(&FrmResult::UnloadIfLoaded);
   FrmResult& window = FrmResult::Get();
   TextBox& box = window.TxtResult();
   box.SetValue(17.1428571428571);
-  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&box);
-  QAccessibleTextInterface* text = face->textInterface();
+  QAccessibleTextInterface* text = TextOf(box);
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(face->editableTextInterface(), nullptr);
-  EXPECT_TRUE(face->state().readOnly);
-  EXPECT_FALSE(face->state().editable);
 
   EXPECT_EQ(text->text(INT_MIN, INT_MAX), "17.1428571428571");
   EXPECT_EQ(text->text(5, 2), "");
@@ -145,20 +186,28 @@
   text->selection(0, &start, &end);
   EXPECT_EQ(start, 0);
   EXPECT_EQ(end, 16);
+  EXPECT_EQ(box.selectedText(), "17.1428571428571");
   text->setCursorPosition(INT_MIN);
   EXPECT_EQ(text->cursorPosition(), 0);
-
-  face->setText(QAccessible::Value, QStringLiteral("abc"));
+  EXPECT_EQ(box.cursorPosition(), 0);
+
+  // Offsets inside the text are taken as they are, and the box itself follows them.
+  text->setCursorPosition(3);
+  EXPECT_EQ(text->cursorPosition(), 3);
+  EXPECT_EQ(box.cursorPosition(), 3);
+  text->setSelection(0, 2, 5);
+  EXPECT_EQ(box.selectedText(), ".14");
+  EXPECT_EQ(text->text(2, 5), ".14");
+
+  ExpectLocked(box);
   EXPECT_EQ(box.text(), "17.1428571428571");
-  FrmResult::UnloadIfLoaded();
 }
 
 // The prompt's entry is edited as a person could: at offsets inside the text, within its length.
 TEST(Accessibility, EntryEditsStayWithinTheTextAndItsLength) {
   QLineEdit entry(QStringLiteral("2"));
   entry.setMaxLength(5);
-  QAccessibleEditableTextInterface* edit =
-      QAccessible::queryAccessibleInterface(&entry)->editableTextInterface();
+  QAccessibleEditableTextInterface* edit = EditOf(entry);
   ASSERT_NE(edit, nullptr);
   edit->insertText(INT_MAX - 1, QStringLiteral("7"));
   EXPECT_EQ(entry.text(), "27");
@@ -170,18 +219,36 @@
   EXPECT_EQ(entry.text(), "8");
 }
 
+// An offset inside the text is where the edit happens, and the rest of the text stays.
+TEST(Accessibility, EntryEditsLandAtTheirOffsets) {
+  QLineEdit entry(QStringLiteral("2468"));
+  QAccessibleEditableTextInterface* edit = EditOf(entry);
+  ASSERT_NE(edit, nullptr);
+  edit->insertText(1, QStringLiteral("3"));
+  EXPECT_EQ(entry.text(), "23468");
+  edit->deleteText(1, 2);
+  EXPECT_EQ(entry.text(), "2468");
+  edit->replaceText(1, 3, QStringLiteral("579"));
+  EXPECT_EQ(entry.text(), "25798");
+  // The client hears the outcome of its edits.
+  EXPECT_EQ(Announced(entry, QAccessible::Value), "25798");
+}
+
 // Each character's box is where the character is drawn: its ink lies inside the box, and no ink
 // lies outside all of them.
 TEST(Accessibility, CharacterBoxesHoldTheirInk) {
+  const auto unload = qScopeGuard(&FrmResult::UnloadIfLoaded);
   FrmResult& window = FrmResult::Get();
   TextBox& box = window.TxtResult();
   box.SetValue(1234567.89);
   window.show();
-  QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&box)->textInterface();
+  QAccessibleTextInterface* text = TextOf(box);
+  ASSERT_NE(text, nullptr);
   const QImage shot = box.grab().toImage();
   const qreal scale = shot.devicePixelRatio();
   const QPoint origin = box.mapToGlobal(QPoint(0, 0));
   const int count = text->characterCount();
+  ASSERT_EQ(count, box.text().size());
   std::vector<QRect> boxes(count);
   for (int i = 0; i < count; ++i) boxes[i] = text->characterRect(i).translated(-origin);
 
@@ -199,14 +266,15 @@
     }
   }
   for (int i = 0; i < count; ++i) EXPECT_GT(inkPerBox[i], 0) << "no ink in the box of " << i;
-  FrmResult::UnloadIfLoaded();
 }
 
 TEST(Accessibility, AboutLinesAreReadAsWritten) {
+  const auto unload = qScopeGuard(&FrmAbout::UnloadIfLoaded);
   FrmAbout& about = FrmAbout::Get();
   EXPECT_EQ(Announced(about.Lbl(4), QAccessible::Name), "OS: Win 95/98/ME/NT/2000/XP");
-  ExpectEveryControlNamed(about);
-  FrmAbout::UnloadIfLoaded();
+  // Every line but the blank ones, 3 and 7.
+  ExpectEveryControlNamed(about, {&about.Lbl(0), &about.Lbl(1), &about.Lbl(2), &about.Lbl(4),
+                                  &about.Lbl(5), &about.Lbl(6)});
 }
 
 }  // namespace
